The lattice frame tests call each routine directly with a made-up frame value, so nothing here checks the frames the program runs: the catalogue's choice of routine and factor, and a painted frame. We want each routine in the table accounted for by the catalogue, dispatched frames shown to match direct calls in drawing, plots and counters, and painted frames held to the usual call count. A frame value of zero should be counted too. The Boxy Scroll, Nuclear Atom and peak colour tests should check what their comments promise, call by call and frame by frame.

The tests here are about routines in real frame passes, but the way they reach a routine is artificial. The call-count test runs r.fn with x fixed at 63 or -63 for a whole frame. In the program, a pass looks up the catalogue row of the current effect, multiplies its factor by freqValue and calls the row's routine. A row that pointed at the wrong lattice would leave the call-count test green. The catalogue header is already included, so the tests can go through that path without any new dependency on the project's side.

The first thing to settle is how a table entry meets its catalogue rows. The rows carry the routine's name as text, built from the same token as the function, so the name in kRoutines can serve as the key. rowsOf collects the matching rows and returns an empty vector when there are none. DrawSquare is the reason I prefer the name to the function pointer. The table holds the wrapper squareWithBand, whose address matches no row, while its name does match.

An empty result must not pass quietly, because a misspelt name would then skip the dispatch checks for that routine. The catalogue also declares a list of routines that no effect number calls. I therefore require an entry without rows to stand in that list exactly once, and an entry with rows to be absent from it. This follows the catalogue's own description of the two sets, and it makes a skipped routine a deliberate case.

For the dispatch itself, I compare two frames that start from equal states. One calls DispatchEffect with the row's number. The other calls r.fn with row->factor times w.freqValue, which is the value the catalogue says a dispatched routine receives. Checking only the number of calls would be weaker, because many of these routines run 128 times per frame and could be swapped without changing the count.

Random draws decide the order of the work. The fixture seeds the random sources when it is constructed, and some of those sources are process-wide. If I built both fixtures first and then ran both frames, the second frame would start from a generator that the first had already moved. FrameRun avoids this by running its frame inside its constructor. The dispatched frame is therefore finished before the direct frame's fixture seeds everything again.

FrameRun also points w.gfx at a RecordingGraphics that is not attached to a picture. The routine's ordinary drawing then becomes a list of DrawOp values, and the off-screen picture receives only what a routine writes to it by other means. The pixel webs plot that way, so a comparison of operations alone would say little about them. For this reason I compare both the operations and the pixels of myPicture.

The comparison of operations needs care with NaN. A lattice may compute a coordinate that is not a number, and the drawing layer accepts that and draws nothing. A plain == would then report two identical calls as different. sameNumber treats two NaN values as equal and otherwise requires exact equality. A tolerance would be wrong here, since the same function with the same input should give the same result. sameOp also looks at the text, the colour, the pen, the font size and weight, and the steps of a path.

After the drawing, the state matters, because it feeds the next frame. I compare angle1, angle2 and LastColor between the two runs. I leave VizualFxName out of that comparison, since dispatch stores the display name there and a direct call does not. It gets its own check against row->displayName.

A dispatched frame still lacks the steps around the passes. Viz_Paint prepares the state, runs the passes and presents the picture, and it reports passes and calls in FrameOutcome. I run it twice per row. The first frame handles the change of effect and the second is a settled frame, and in both the passes and the calls must equal callsPerFrame. I make no claim about VizualFxName there, because the overlay has its own rule for emptying it.

The existing call-count loop gains 0.0 as a third value. Under the present lines a routine is counted at 63 and -63 only, so one that returned early at exactly zero, before moving band or channel, would not be noticed by this test. With the new value, DrawFlowerOfLife_01 must make 32 calls at zero just as it does at 63. I stay with zero and do not run whole frames at infinities, because the separate sweep is the place for extreme values and full frames of them could be costly.

The Nuclear Atom test has a comment that says angle1 moves by one per call, but it checks only the total. Starting from 1, the present check accepts any sequence that ends at 129, for example 64 calls that add two and 64 that add nothing. The new check runs inside the callback and expects 2 after the first call, 3 after the second and so on, so that sequence fails at the first wrong step. The final expectation of 129 stays.

The peak colour comment says that LastColor survives into the next frame, but the present test runs a single frame. I add a second frame on the same state in which every value is -100 times the absolute freqValue. For a freqValue of 0.3 or -0.3 the routine receives -30, and no value in that frame is positive. LastColor must therefore equal the colour carried over from the first frame after each call. Using mixed signs again would let an early positive value replace the colour before the carry-over was really tested.

In the Boxy Scroll test the sequence of angle1 starts is already pinned, but the result of RunFramePasses is thrown away. I keep it and expect one call in each of the six frames. That covers the large starts such as 27649, where the call-count test, which begins from a fresh state, never goes. I keep the direct call there with a value of zero, because that test is about the cycle and dispatch has its own test now.

The remaining risk is cost. Each catalogued routine now runs two more frames for the comparison and two painted ones, and the operations of a frame are held in memory until the comparison is done. Only one row's pair is alive at a time, so I expect this to be acceptable, though the checked build is where it is worth watching. On failure, the trace names the routine and the effect number, which is probably enough to tell a wrong catalogue row from a change in the routine.

@@ -1,10 +1,15 @@
 // The lattice, web and shape routines in the real frame passes: calls per
-// frame, counters they carry across frames and a sweep over extreme frame
+// frame, the catalogue's dispatch against direct calls, painted frames,
+// counters they carry across frames and a sweep over extreme frame
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -20,7 +25,7 @@
 void squareWithBand(EffectState& w, Graphics& g, double x) { DrawSquare(w, g, x, w.band); }
 
 struct Routine {
-  const char* name;
+  const char* name;       // as the catalogue names it: rowsOf looks it up
   Fn fn;
   int64_t callsPerFrame;  // when dispatched; unreached routines as they would run
   bool growsWithX;        // loops that lengthen with a positive frame value
@@ -55,14 +60,123 @@
     {"DrawSpeedMeter", &DrawSpeedMeter, 128, false},
 };
 
+// The catalogue's rows of a routine; empty when no effect number reaches it.
+std::vector<const CatalogueRow*> rowsOf(const Routine& r) {
+  std::vector<const CatalogueRow*> rows;
+  for (const CatalogueRow& row : catalogueRows())
+    if (std::string_view(row.routine) == r.name) rows.push_back(&row);
+  return rows;
+}
+
+// One frame of calls from a freshly opened state, run while it is built so
+// that the next run's fixture seeds the random sources again. The canvas only
+// records: the off-screen picture holds just what was plotted on it directly.
+struct FrameRun {
+  EffectFixture f;
+  RecordingGraphics canvas;
+  int64_t calls = 0;
+
+  template <class Call>
+  explicit FrameRun(Call&& call) {
+    f.w.gfx = &canvas;
+    calls = RunFramePasses(f.w, call);
+  }
+};
+
+// Exactly equal, two NaNs counting as equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameStep(const GraphicsPath::Step& a, const GraphicsPath::Step& b) {
+  return a.op == b.op && std::equal(std::begin(a.a), std::end(a.a), std::begin(b.a), sameNumber);
+}
+
+bool sameOp(const DrawOp& a, const DrawOp& b) {
+  const auto& p = a.path.steps();
+  const auto& q = b.path.steps();
+  return a.kind == b.kind && a.text == b.text && a.closed == b.closed && a.color == b.color &&
+         sameNumber(a.penSize, b.penSize) && a.fontSize == b.fontSize && a.bold == b.bold &&
+         std::equal(std::begin(a.a), std::end(a.a), std::begin(b.a), sameNumber) &&
+         std::equal(p.begin(), p.end(), q.begin(), q.end(), sameStep);
+}
+
+bool samePixels(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int64_t y = 0; y < a.Height(); ++y) {
+    const uint32_t* p = a.pixels() + y * (a.stride() / 4);
+    const uint32_t* q = b.pixels() + y * (b.stride() / 4);
+    if (!std::equal(p, p + a.Width(), q)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(LatticeFrames, CallsPerFrameThroughTheRealPasses) {
   for (const Routine& r : kRoutines) {
-    for (double x : {63.0, -63.0}) {
+    for (double x : {63.0, -63.0, 0.0}) {
       EffectFixture f;
       const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { r.fn(w, *w.gfx, x); });
       EXPECT_EQ(calls, r.callsPerFrame) << r.name << " x=" << x;
+    }
+  }
+}
+
+// A routine without a catalogue row stands once in the list of unreached
+// routines, a routine with rows does not stand there.
+TEST(LatticeFrames, CatalogueAccountsForEveryRoutine) {
+  const auto unreached = unreachedRoutines();
+  for (const Routine& r : kRoutines) {
+    const auto listed =
+        std::count_if(unreached.begin(), unreached.end(),
+                      [&](const NamedRoutine& n) { return std::string_view(n.name) == r.name; });
+    EXPECT_EQ(listed, rowsOf(r).empty() ? 1 : 0) << r.name;
+  }
+}
+
+// A frame dispatched by effect number draws, plots and counts exactly as
+// direct calls of the routine with the row's factor times the frame value.
+TEST(LatticeFrames, DispatchedFramesMatchDirectCalls) {
+  for (const Routine& r : kRoutines) {
+    for (const CatalogueRow* row : rowsOf(r)) {
+      SCOPED_TRACE(testing::Message() << r.name << " effect " << row->number);
+      bool called = true;
+      const FrameRun dispatched(
+          [&](EffectState& w) { called = DispatchEffect(w, row->number) && called; });
+      const FrameRun direct(
+          [&](EffectState& w) { r.fn(w, *w.gfx, row->factor * w.freqValue); });
+
+      EXPECT_TRUE(called);
+      EXPECT_EQ(dispatched.calls, r.callsPerFrame);
+      EXPECT_EQ(direct.calls, r.callsPerFrame);
+      EXPECT_EQ(dispatched.f.w.VizualFxName, row->displayName);
+
+      const auto& ops = dispatched.canvas.ops;
+      const auto& expected = direct.canvas.ops;
+      EXPECT_EQ(ops.size(), expected.size());
+      EXPECT_TRUE(std::equal(ops.begin(), ops.end(), expected.begin(), expected.end(), sameOp));
+      EXPECT_TRUE(samePixels(*dispatched.f.w.myPicture, *direct.f.w.myPicture));
+      EXPECT_EQ(dispatched.f.w.angle1, direct.f.w.angle1);
+      EXPECT_EQ(dispatched.f.w.angle2, direct.f.w.angle2);
+      EXPECT_TRUE(dispatched.f.w.LastColor == direct.f.w.LastColor);
+    }
+  }
+}
+
+// Whole painted frames, the one that changes to the effect and the one after
+// it: every pass calls the routine, the usual number of times.
+TEST(LatticeFrames, PaintedFramesMakeTheUsualCalls) {
+  for (const Routine& r : kRoutines) {
+    for (const CatalogueRow* row : rowsOf(r)) {
+      EffectFixture f;
+      f.w.CurrentViz = row->number;
+      for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << r.name << " effect " << row->number << " frame " << frame);
+        FrameOutcome out;
+        RecordingGraphics canvas;
+        Viz_Paint(f.w, canvas, KeyState{}, out);
+        EXPECT_EQ(out.passes, r.callsPerFrame);
+        EXPECT_EQ(out.calls, r.callsPerFrame);
+      }
     }
   }
 }
@@ -79,7 +193,9 @@
     RecordingGraphics canvas;
     PrepareFrame(f.w, canvas, KeyState{}, out);
     starts.push_back(f.w.angle1);
-    RunFramePasses(f.w, [](EffectState& w) { DrawBoxyScroll(w, *w.gfx, 0); });
+    const int64_t calls =
+        RunFramePasses(f.w, [](EffectState& w) { DrawBoxyScroll(w, *w.gfx, 0); });
+    EXPECT_EQ(calls, 1) << "frame " << frame;
   }
   EXPECT_EQ(starts, (std::vector<int64_t>{1, 9217, 18433, 27649, 1, 9217}));
 }
@@ -88,11 +204,16 @@
 TEST(LatticeFrames, NuclearAtomAdvancesAngle1PerCall) {
   EffectFixture f;
   f.w.angle1 = 1;
-  RunFramePasses(f.w, [](EffectState& w) { DrawNuclearAtom(w, *w.gfx, 26 * w.freqValue); });
+  int64_t calls = 0;
+  RunFramePasses(f.w, [&](EffectState& w) {
+    DrawNuclearAtom(w, *w.gfx, 26 * w.freqValue);
+    ++calls;
+    EXPECT_EQ(w.angle1, 1 + calls) << "call " << calls;
+  });
   EXPECT_EQ(f.w.angle1, 129);
 }
 
-// The peak colour rule over a frame: LastColor changes only in calls with a
+// The peak colour rule over two frames: LastColor changes only in calls with a
 // positive frame value, and survives into the next frame.
 TEST(LatticeFrames, PeakColourPersistsAcrossCalls) {
   EffectFixture f;
@@ -108,6 +229,15 @@
   });
   EXPECT_GT(positives, 0);
   EXPECT_TRUE(keptOnNonPositive);
+
+  // A second frame without a positive value: the first frame's colour stays.
+  const Color carried = f.w.LastColor;
+  int changes = 0;
+  RunFramePasses(f.w, [&](EffectState& w) {
+    DrawAttack(w, *w.gfx, -100 * std::fabs(w.freqValue));
+    if (!(w.LastColor == carried)) ++changes;
+  });
+  EXPECT_EQ(changes, 0);
 }
 
 // Extreme frame values, four calls each, drawn for real on the picture:
